Subtracting, intersecting, inverting or xoring one RectSet with another works one rectangle at a time. The whole set is normalised and its bounds are recomputed after each rectangle, and IntersectSet first builds the complement of the other set. For finely divided regions, this repeats work over the whole set many times. SubtractSet, IntersectSet, InvertWithinSet and XorSet should reach their result in one pass over both sets' bands. Regions, the return value of SubtractSet and self-operands must behave as they do now. Slot order may change: a combined result numbers its slots in iteration order.

The cost comes from how these operations are composed. SubtractSet loops over other.rects and calls Subtract for every non-empty slot. The comment at the top of the file says that everything that removes area ends with Normalize and RecomputeBounds. Subtracting a set of 500 overlapping rectangles can therefore normalise the bands and rebuild the bounds up to 500 times, although only the state after the last rectangle matters.

The other three operations are built on SubtractSet and multiply that cost. IntersectSet adds the common bounding box to a temporary set, subtracts other from it, and then subtracts that complement from this set. It thus runs two full rectangle-by-rectangle subtractions, and the complement of a scattered region can hold more rectangles than the region itself. XorSet takes a copy, intersects it, adds other and subtracts the common part, so it pays for an intersection, a union and another subtraction. InvertWithinSet copies other and subtracts this set from the copy.

A RectSet already has the structure that makes a single pass possible. Its bands are ordered by y and contiguous, and the rects of a band are sorted by x and neither overlap nor touch. Two such lists can be merged like two sorted sequences, first by rows and then by columns within each strip of rows. All four operations then differ in only one question: given that a point is inside or outside each set, does it belong to the result? I can express that as a small rule and share the rest.

A smaller step would be to keep the loop in SubtractSet and call Normalize and RecomputeBounds once after it. I decide against that. It would leave IntersectSet building a complement and XorSet combining three operations. It would also let the bands fragment during the loop, because equal neighbours would no longer merge between rectangles. The sweep removes the intermediate sets altogether, and the bodies of the four operations become shorter.

For the rows, RowEdge treats a set as a sequence of edges: the top of each band, then the bottom of the last band, then INT64_MAX. CombineSets advances whichever edges lie at the current row, and the strip up to the nearest following edge then lies inside at most one band of each set. After n edges have been passed, the current band is band n - 1, or there is none before the first edge and after the last. An empty set has no edges at all, so it needs no separate branch in the sweep.

Columns work the same way. Even edges open a rect and odd edges close it, so the parity of the edge counter says whether the sweep is inside a set. CombineColumns starts or ends a run only when the answer of the rule changes. This matters for xor: with columns 0 to 5 in one set and 5 to 10 in the other, the first set closes and the second opens at 5. The rule stays true there, and the result is a single run from 0 to 10, not two touching ones. Edges are compared in 64 bits, as Right and Bottom return them.

The result has to have the one form that RectSet.h promises, because Equals relies on equal regions iterating equal rects. AppendBand takes care of this while the sweep runs. A strip with the same columns as the band directly above it extends that band and its rects, and any other strip becomes a new band. Strips without runs are not appended. When the next strip with runs arrives and does not start at the bottom of the last band, AppendBand first inserts one gap band for the missing rows. The result can therefore neither begin nor end with an empty band, and no Normalize is needed afterwards.

An intersection shows both paths. Let this set cover columns 0 to 10 and other cover columns 5 to 15, over the same rows. The present lines take the box 0 to 15, reduce it to the complement 0 to 5, and subtract that to keep 5 to 10. In the new lines, the column edges come in the order 0, 5, 10, 15. InBoth first becomes true at 5 and false again at 10, which emits one run with x 5 and width 5. The region is the same, and no complement is built.

A subtraction shows the vertical merge. Take a 10 by 10 square at the origin and subtract a set that covers columns 0 to 10 and rows 3 to 6. The strips are rows 0 to 3, 3 to 6 and 6 to 10. The first appends a band of height 3, and the second has no runs. When the third arrives, AppendBand inserts a gap band at y 3 with height 3 and then appends the band at y 6 with height 4. If the hole covered only columns 3 to 5, the middle strip would instead list runs 0 to 3 and 5 to 10. The result would then have three bands and four slots.

Self-operands need care, since other may be this set. CombineSets reads both operands through const references and writes only to a local result, and the assignment happens after the sweep has finished. Subtracting a set from itself makes InFirstOnly false everywhere and gives an empty set, so the special branch in SubtractSet can go. Its return value must still be the slot count of other before the operation. I read that count first, because other no longer has it after the assignment if it is the same object. InvertWithinSet and XorSet on the set itself also come out empty, as they do today.

Some early exits are worth keeping. IntersectSet still clears the set when either operand is empty or the bounds miss each other, and XorSet still returns or copies when one side is empty. SubtractSet now returns at once in the corresponding cases, so a subtraction that cannot touch anything leaves the slots alone. The current loop probably has the same effect, because Subtract should ignore a rectangle outside the bounds.

The visible difference is the slot layout. A fresh IdAllocator hands out 0, 1, 2 and so on, and each run takes the next id as its rect is appended to the slot array. Combined sets therefore have no free slots, and their slot order equals their iteration order. The lightmap code reads regions through CopyRects, which returns rects in slot order, so it may receive the same rects in a different order after one of these operations. That order already depends on a set's history, so a caller should not rely on it, but it still has to be checked that the lightmap code does not.

I leave AddSet as it is. A union could use the same sweep with another rule, but adding only extends a region, and that path does not go through the repeated subtraction that causes the problem here. Changing it would also alter the slot order for code that merely collects areas, without need. The helpers are static functions because they need nothing private: bands, rects, slotIds, bounds and liveCount are all public members, so the class declaration stays unchanged.

Tests should compare each operation against a plain pixel grid for random pairs of sets, and check the band form as well as the covered area. The specific cases to pin down are touching columns under xor, a subtraction that leaves a gap between two bands, equal strips that must merge into one band, operands separated vertically, and empty operands. Each operation with itself as the operand belongs there too, together with the count that SubtractSet returns. Comparing a combined result through Equals with the same region built by Add alone would catch any departure from the one form.

@@ -1,8 +1,12 @@
-// The region algebra and queries of Image::RectSet. Everything that removes
-// area ends with Normalize and RecomputeBounds, so the band invariants and
+// The region algebra and queries of Image::RectSet. Subtract cuts the bands
+// in place and ends with Normalize and RecomputeBounds; the operations on two
+// sets that remove area build their result in one sweep (CombineSets), which
+// appends bands that are already final. Either way the band invariants and
 // the one-form property of RectSet.h hold after every operation.
 #include "Image/Bitmap.h"
 #include "Image/RectSet.h"
+
+#include <algorithm>
 
 namespace Image {
 
@@ -78,6 +82,138 @@
     RecomputeBounds();
 }
 
+// Whether a point belongs to a combined region, given which of the two operands hold it. A point
+// in neither must never belong to it.
+using KeepRule = bool (*)(bool inFirst, bool inSecond);
+
+static bool InBoth(bool inFirst, bool inSecond) { return inFirst && inSecond; }
+static bool InFirstOnly(bool inFirst, bool inSecond) { return inFirst && !inSecond; }
+static bool InOneOnly(bool inFirst, bool inSecond) { return inFirst != inSecond; }
+
+// The row edges of a set from the top: the y of every band, then the bottom of the last one.
+// INT64_MAX when there is no such edge.
+static int64_t RowEdge(const RectSet& set, int32_t edge)
+{
+    if (edge < set.bands.Count())
+        return set.bands[edge].y;
+    if (edge == 0 || edge > set.bands.Count())
+        return INT64_MAX;
+    return int64_t(set.bands[edge - 1].y) + set.bands[edge - 1].height;
+}
+
+// The band a sweep is in after passing that many row edges; null above and below the set.
+static const RectSet::Band* BandAfterEdges(const RectSet& set, int32_t passed)
+{
+    return passed > 0 && passed <= set.bands.Count() ? &set.bands[passed - 1] : nullptr;
+}
+
+// The column edges of a band from the left: even ones open a rect, odd ones close it. INT64_MAX
+// when there is no such edge.
+static int64_t ColumnEdge(const RectSet& set, const RectSet::Band* band, int32_t edge)
+{
+    if (!band || edge / 2 >= band->rects.Count())
+        return INT64_MAX;
+    const Rect& rect = set.rects[band->rects[edge / 2]];
+    return edge % 2 != 0 ? rect.Right() : int64_t(rect.x);
+}
+
+// Fills runs with the maximal column runs that the rule keeps, as rects over the given rows.
+static void CombineColumns(const RectSet& a, const RectSet::Band* bandA, const RectSet& b,
+                           const RectSet::Band* bandB, KeepRule keep, int32_t y, int32_t height, Array<Rect>& runs)
+{
+    runs.Resize(0);
+    int32_t passedA = 0, passedB = 0;
+    bool open = false;
+    int64_t start = 0;
+    for (;;) {
+        int64_t nextA = ColumnEdge(a, bandA, passedA);
+        int64_t nextB = ColumnEdge(b, bandB, passedB);
+        int64_t x = std::min(nextA, nextB);
+        if (x == INT64_MAX)
+            return;
+        if (nextA == x)
+            passedA++;
+        if (nextB == x)
+            passedB++;
+        // An odd number of passed edges means inside. Runs end only where the answer changes, so
+        // two runs never touch.
+        bool inside = keep(passedA % 2 != 0, passedB % 2 != 0);
+        if (inside == open)
+            continue;
+        open = inside;
+        if (inside)
+            start = x;
+        else
+            runs.Add(Rect{ int32_t(start), y, int32_t(x - start), height });
+    }
+}
+
+static bool SameColumns(const RectSet& set, const RectSet::Band& band, const Array<Rect>& runs)
+{
+    if (band.rects.Count() != runs.Count())
+        return false;
+    for (int32_t i = 0; i < runs.Count(); i++) {
+        const Rect& listed = set.rects[band.rects[i]];
+        if (listed.x != runs[i].x || listed.width != runs[i].width)
+            return false;
+    }
+    return true;
+}
+
+// Puts at least one run, all over the same rows, below everything the set holds. The set must have
+// no free slots, so that the next id is always the next slot index.
+static void AppendBand(RectSet& set, const Array<Rect>& runs)
+{
+    int32_t y = runs[0].y;
+    int32_t height = runs[0].height;
+    if (set.bands.Count() > 0) {
+        RectSet::Band& last = set.bands.Last();
+        int64_t bottom = int64_t(last.y) + last.height;
+        if (bottom == y && SameColumns(set, last, runs)) {
+            last.height += height;
+            for (int32_t slot : last.rects)
+                set.rects[slot].height += height;
+            return;
+        }
+        // Gaps are added only here, between two bands that list rects, never at an end.
+        if (bottom < y)
+            set.bands.Add(RectSet::Band{ int32_t(bottom), int32_t(y - bottom), {} });
+    }
+    RectSet::Band band{ y, height, {} };
+    for (const Rect& run : runs) {
+        band.rects.Add(set.slotIds.Alloc());
+        set.rects.Add(run);
+    }
+    set.liveCount += runs.Count();
+    set.bands.Add(band);
+}
+
+// Sweeps both sets once from the top, strip by strip between neighbouring row edges. The operands
+// are only read, so they may be the same set.
+static RectSet CombineSets(const RectSet& a, const RectSet& b, KeepRule keep)
+{
+    RectSet result;
+    Array<Rect> runs;
+    int32_t passedA = 0, passedB = 0;
+    int64_t top = std::min(RowEdge(a, 0), RowEdge(b, 0));
+    while (top != INT64_MAX) {
+        if (RowEdge(a, passedA) == top)
+            passedA++;
+        if (RowEdge(b, passedB) == top)
+            passedB++;
+        int64_t bottom = std::min(RowEdge(a, passedA), RowEdge(b, passedB));
+        if (bottom == INT64_MAX)
+            break;
+        CombineColumns(a, BandAfterEdges(a, passedA), b, BandAfterEdges(b, passedB), keep, int32_t(top),
+                       int32_t(bottom - top), runs);
+        if (runs.Count() > 0)
+            AppendBand(result, runs);
+        top = bottom;
+    }
+    result.RecomputeBounds();
+    return result;
+}
+
 int32_t RectSet::AddSet(const RectSet& other)
 {
     // Add changes the slot array that the loop below would be reading, so a set added to itself is
@@ -94,34 +230,23 @@
 
 int32_t RectSet::SubtractSet(const RectSet& other)
 {
-    if (&other == this) {
-        int32_t count = rects.Count();
-        Clear();
+    // Read before the result replaces this set, which may be other itself.
+    int32_t count = other.rects.Count();
+    if (rects.Count() == 0 || count == 0 || !bounds.Intersects(other.bounds))
         return count;
-    }
-    for (const Rect& r : other.rects)
-        if (!r.IsEmpty())
-            Subtract(r);
-    return other.rects.Count();
-}
-
-// This set minus the part of the common bounding box that other leaves out.
+    *this = CombineSets(*this, other, InFirstOnly);
+    return count;
+}
+
 void RectSet::IntersectSet(const RectSet& other)
 {
-    // Once this test passes, the box below covers both sets, so nothing of this set can lie
-    // outside it.
+    // Sets whose bounds miss each other share nothing, which needs no sweep.
     if (rects.Count() == 0 || other.rects.Count() == 0 || !bounds.Intersects(other.bounds)) {
         Clear();
         return;
     }
-    Rect box = bounds;
-    box.Union(other.bounds);
-    RectSet outside;
-    // For columns 0 to 10 here and 5 to 15 in other, the box is 0 to 15, outside becomes 0 to 5
-    // and this set keeps 5 to 10.
-    outside.Add(box);
-    outside.SubtractSet(other);
-    SubtractSet(outside);
+    // For columns 0 to 10 here and 5 to 15 in other, this set keeps 5 to 10.
+    *this = CombineSets(*this, other, InBoth);
 }
 
 void RectSet::Intersect(const Rect& rect)
@@ -135,11 +260,9 @@
 // bounds miss other's inverts to all of other.
 void RectSet::InvertWithinSet(const RectSet& other)
 {
-    // Built in a separate set because this one is still the operand of the subtraction; passing
-    // the set itself as other therefore works and gives an empty result.
-    RectSet result(other);
-    result.SubtractSet(*this);
-    Swap(result);
+    // The result is complete before it replaces this set; passing the set itself as other
+    // therefore works and gives an empty result.
+    *this = CombineSets(other, *this, InFirstOnly);
 }
 
 void RectSet::InvertWithin(const Rect& rect)
@@ -158,12 +281,8 @@
         *this = other;
         return;
     }
-    // Must be taken before AddSet: afterwards this set contains all of other and the overlap could
-    // no longer be told apart.
-    RectSet common(*this);
-    common.IntersectSet(other);
-    AddSet(other);
-    SubtractSet(common);
+    // Where one set ends at the column at which the other starts, the sweep keeps a single run.
+    *this = CombineSets(*this, other, InOneOnly);
 }
 
 void RectSet::Xor(const Rect& rect)
